Scenes can be requested by name or by build index, but not by the path that the build list gives for them. Loading "scenes/game.json" fails as not in the build list even when an entry has exactly that path, and unloading or looking up a loaded scene by its path fails too. Callers that know the scene file have to translate it to a name first. Let loading, unloading and GetSceneByName accept the build list path as well, with or without ".json". Names must keep priority, so that existing requests resolve as they do today.

A build entry carries two strings, a name and a path, but the string overload of LoadSceneAsync compares its argument only with m_buildList[i].name. The path, which identifies the scene file just as well, plays no part in the search. A caller holding the path gets an operation that ends with "it is not in the build list", which is misleading when the path stands in that very list.

Take an entry at build index 1 with the name "Game" and the path "scenes/game.json". Today LoadSceneAsync("Game") ends the loop with index 1, while LoadSceneAsync("scenes/game.json") leaves index at -1 and reports "Cannot load scene 'scenes/game.json': it is not in the build list". With the new lookup the first call still gives 1, and the second also gives 1, as does "scenes/game". A text such as "scenes/gam" matches nothing and still produces the same message.

The other two places that take a string have the same gap. RunUnload compares s->Name() with the given text when it has neither a pointer nor a non-negative build index, and GetSceneByName passes the text straight to m_world.FindScene. If only loading understood paths, a caller could load a scene with a string and then be told that this same string is not loaded. The modules loader in the framework uses one configured m_name for loading and for unloading, so the two have to agree on what a string means.

Paths must not disturb names. Nothing in the lookup stops one entry's name from being spelled like another entry's path, so I want a fixed order of preference: name first, then the exact path, then the path without its extension. A small SceneMatch enum, declared from worst to best, lets MatchScene return the quality of a match and lets both searches compare qualities with ordinary operators. Trying names in one loop and paths in two further loops would work as well, but it would repeat the same scan for build entries and for loaded scenes.

I accept the form without ".json" because the engine already has that convention: LoadResource takes "skins/default" for resources/skins/default.json. The exact path ranks above the shortened one, so if one entry has the path "scenes/a" and another has "scenes/a.json", the text "scenes/a" selects the entry that is written exactly so. I do not normalise case or separators, since the aim is to accept the string from the build list and not to interpret arbitrary file paths.

Ties need care, because the present code treats them differently in the two directions. The load search does not stop at a match, so the last entry with a name wins. FindBuildIndex keeps this by skipping only matches that are worse than the best so far, which means that an equal match at a higher index replaces an earlier one. With "Game" at indices 0 and 2, both the present lines and the new ones give 2. Entries that share a path follow the same rule.

For loaded scenes the present loop breaks at the first match, so the earliest scene in load order is unloaded. FindLoadedScene therefore replaces its result only when a match is strictly better. If two loaded scenes are both named "Game", the first is still the one returned. A scene whose name equals the text also beats an earlier scene that matches only by path, because the search looks at all the scenes before it decides.

Empty strings are the case most likely to go wrong. The present load loop passes over entries without a name, and placeholders for bad entries have no path either, so an empty request must not select one of them. FindBuildIndex returns -1 for an empty text before it looks at the list. MatchScene also refuses path matches when either the path or the text is empty, which protects the loaded scenes that have no path. It still compares names first, so an unload with an empty name reaches a loaded scene with an empty name exactly as it does today.

A loaded scene does not store its path, so FindLoadedScene obtains it from the build list through BuildIndex(). World::CreateScene defaults the index to -1, and a scene made that way has no entry. The helper checks both ends of the range before indexing and treats such a scene as having no path, so it can be found only by its name. An alternative would be to turn the text into one build index and search for that index, but this would miss a loaded scene when two entries share a path and the other one had been loaded.

In RunUnload the pointer and build index cases must stay strict. A pointer to a scene that has gone has to end in the "not loaded" error, not fall through to some other scene that happens to match the remembered name. So the text search runs only when scene is null and buildIndex is negative, and the remaining loop compares the pointer or the index as before. The resolution still happens when the queued work runs, against the scenes loaded at that moment.

GetSceneByName asks m_world.FindScene first and turns to the path only when that returns null. I keep this call instead of replacing it with my own name search, because FindScene probably has its own rules about which scenes it considers, and any name it finds today should give the same scene afterwards. Names and messages elsewhere need no change: a scene loaded by its path should still carry the name from its build entry, though a test should confirm it.

Tests should load an entry by its full path and by the path without ".json", and expect the build index and name of that entry. They should then find and unload it by the same strings. Further cases should pin down that a name beats an equal path, that the last of two entries with the same name is still loaded, that an empty text fails to load even when the list contains a placeholder, and that an unknown path keeps the present message.

@@ -2,7 +2,9 @@
  * Loads and unloads scenes through work posted to the world's loop queue. Each request returns an
  * operation whose state is shared with that work. A load reads the scene file, makes room in the
  * world, instantiates the nodes and then finishes the state, which runs the completion handlers.
- * Scenes are found through a build list that is read once, when the manager is constructed.
+ * Scenes are found through a build list that is read once, when the manager is constructed. A text
+ * that asks for a scene is its name or, failing that, its path in the list, where ".json" may be
+ * left out.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -49,6 +51,53 @@
 
 namespace {
 SceneManager* g_currentManager = nullptr;
+
+// How a caller's text stands for a scene, from worst to best: the searches compare these.
+enum class SceneMatch { None, PathWithoutExtension, Path, Name };
+
+SceneMatch MatchScene(std::string_view name, std::string_view path, std::string_view text) {
+    if (name == text) return SceneMatch::Name;
+    // Not every scene has a path, and an empty text must not match a missing one.
+    if (path.empty() || text.empty()) return SceneMatch::None;
+    if (path == text) return SceneMatch::Path;
+    constexpr std::string_view extension = ".json";
+    if (path.ends_with(extension) && path.substr(0, path.size() - extension.size()) == text)
+        return SceneMatch::PathWithoutExtension;
+    return SceneMatch::None;
+}
+
+// The build index that the text stands for, or -1. Among equally good matches the last entry wins.
+int FindBuildIndex(const std::vector<SceneManager::BuildEntry>& buildList, std::string_view text) {
+    // Placeholders of bad entries have an empty name, which an empty text would match.
+    if (text.empty()) return -1;
+    int index = -1;
+    SceneMatch best = SceneMatch::None;
+    for (size_t i = 0; i < buildList.size(); ++i) {
+        const SceneMatch match = MatchScene(buildList[i].name, buildList[i].path, text);
+        if (match == SceneMatch::None || match < best) continue;
+        best = match;
+        index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// The loaded scene that the text stands for, or null. Among equally good matches the first in load
+// order wins. A scene without a build entry has no path and is found by name only.
+Scene* FindLoadedScene(const std::vector<Scene*>& scenes, const std::vector<SceneManager::BuildEntry>& buildList,
+                       std::string_view text) {
+    Scene* found = nullptr;
+    SceneMatch best = SceneMatch::None;
+    for (Scene* s : scenes) {
+        const int index = s->BuildIndex();
+        std::string_view path;
+        if (index >= 0 && index < static_cast<int>(buildList.size())) path = buildList[static_cast<size_t>(index)].path;
+        const SceneMatch match = MatchScene(s->Name(), path, text);
+        if (match <= best) continue;
+        best = match;
+        found = s;
+    }
+    return found;
+}
 }
 
 // Returns a reference, so an operation without a state needs a string that outlives the call.
@@ -147,11 +196,7 @@
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode, SceneLoadOptions options) {
-    int index = -1;
-    // The search does not stop at a match, so the last entry with this name wins. Placeholders of
-    // bad entries have no name and are passed over.
-    for (size_t i = 0; i < m_buildList.size(); ++i)
-        if (!m_buildList[i].name.empty() && m_buildList[i].name == name) index = static_cast<int>(i);
+    const int index = FindBuildIndex(m_buildList, name);
     if (index < 0) {
         std::string message = fmt::format("Cannot load scene '{}': it is not in the build list", name);
         return Later([this, message](const auto& state) { Finish(state, false, message); });
@@ -222,6 +267,7 @@
     sceneUnloaded.Invoke(name, index);
 }
 
+// The text is resolved when the work runs, against the scenes that are loaded by then.
 AsyncOperation SceneManager::UnloadSceneAsync(std::string_view name) {
     return Later([this, name = std::string(name)](const auto& state) { RunUnload(state, name, -1, nullptr); });
 }
@@ -236,17 +282,20 @@
     return Later([this, name, scene](const auto& state) { RunUnload(state, name, -1, scene); });
 }
 
-// Matches by pointer if there is one, else by a build index that is not negative, else by name;
-// the first match in load order is unloaded. The pointer is compared but not followed, so a scene
-// that has gone in the meantime just gives the "not loaded" error.
+// Matches by pointer if there is one, else by a build index that is not negative, else by name or
+// path; the first of the best matches in load order is unloaded. The pointer is compared but not
+// followed, so a scene that has gone in the meantime just gives the "not loaded" error.
 void SceneManager::RunUnload(const std::shared_ptr<AsyncOperation::State>& state, std::string name, int buildIndex,
                              Scene* scene) {
     Scene* target = nullptr;
-    for (Scene* s : m_world.LoadedScenes()) {
-        bool match = scene ? s == scene : (buildIndex >= 0 ? s->BuildIndex() == buildIndex : s->Name() == name);
-        if (match) {
-            target = s;
-            break;
+    if (!scene && buildIndex < 0) {
+        target = FindLoadedScene(m_world.LoadedScenes(), m_buildList, name);
+    } else {
+        for (Scene* s : m_world.LoadedScenes()) {
+            if (scene ? s == scene : s->BuildIndex() == buildIndex) {
+                target = s;
+                break;
+            }
         }
     }
     if (!target) {
@@ -265,7 +314,11 @@
     return index >= 0 && index < static_cast<int>(scenes.size()) ? scenes[static_cast<size_t>(index)] : nullptr;
 }
 
-Scene* SceneManager::GetSceneByName(std::string_view name) const { return m_world.FindScene(name); }
+Scene* SceneManager::GetSceneByName(std::string_view name) const {
+    if (Scene* scene = m_world.FindScene(name)) return scene;
+    // No scene has this name, so it may be a path from the build list.
+    return FindLoadedScene(m_world.LoadedScenes(), m_buildList, name);
+}
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
     // When a scene is loaded more than once, the earliest loaded copy is the answer.
